The opener tests cover the product chooser only when the plug-in goes away and takes the chooser with it. The everyday order is missing: someone opens a product from the chooser, closes the chooser while the plug-in stays loaded, and closes the product editor last. Please cover that order. The editor should stay open when the chooser closes, and closing the editor afterwards should leave no editor open. This matters because the editor reports back to whatever opened it, and a stale reference to a closed chooser should fail in this suite. Keep the existing plug-in case's checks as they are.

The comment at the top of these tests states the rule: a window that reports back to its opener must survive the opener going first. It names two ways for the opener to go, its tab closing and the plug-in being unloaded. The chooser is a window in its own right, so there is a third and more ordinary way, which is that the user simply closes it. The only chooser case, ThePluginGoesBeforeItsProductChooserAndTheEditorOpenedFromIt, is about the plug-in going, so the chooser's own closing is not isolated there.

The difference matters because the two paths are not the same. ZVBRProductServiceSelectionDialogController has closeSelector(), which lets go of the handler and then closes, and that is probably what runs when the plug-in goes. A user's close goes through close(), which is closeWithResult(0), while the handler and the plug-in are both still there. After that, the dialog keeps itself alive only until the next turn of the event loop. If the editor's completion held a bare pointer to the chooser, this ordinary sequence is the one that could leave it dangling, with everything else still in place.

The new case therefore needs the same start as the existing one: call editProducts() on the plug-in, take the active selector as a ZVBRProductServiceSelectionDialogController, select row 0 and press the action button. Writing those steps out a second time would let the two cases drift apart, so I move them into the test fixture as openEditorFromChooser() and use it in both. The fixture is the right home, since it already holds what these cases share and can reach the plugin member.

The helper returns the chooser, and returns a null pointer without selecting anything when the cast fails. A gtest ASSERT cannot be used in a function that returns a value, so the check that the chooser exists stays in each case as ASSERT_TRUE(chooser). The existing case keeps that check and the following one on openEditors().size(). The order of calls on the plug-in and the chooser is also unchanged: a null chooser still stops the case before anything is dereferenced, and a valid one still gets row 0 and one button press.

In the new case the values are simple to follow. After the helper, openEditors().size() is 1. The chooser is closed and isRunning() must then be false. The case drops its own shared pointer and runs the posted events, after which openEditors().size() must still be 1, because the editor is a window of its own. Then the editor closes, events run again, and openEditors() must be empty. With the present lines, a completion that breaks only when the chooser is closed on its own has no case that starts from that situation.

Two steps in that sequence are easy to leave out. The local shared_ptr has to be reset, because as long as the test holds it the chooser cannot be destroyed and a stale use would go unnoticed. The posted events have to run before the editor closes, because the dialog holds on to itself until the turn after its close. Without either step the case would pass for the wrong reason.

I do not assert that the chooser object is destroyed at that point. The plug-in stays loaded here and hands out the active selector, so whether it keeps a reference for a while after the close is its own affair, and that still has to be checked before a test may pin it down. I also avoid pressing the action button again after the close. closeSelector() drops the handler, but a plain close() does not promise that, so a late click has no result I can state with confidence.

The opening comment should name the chooser's way of going as well, so that it describes all three openers' exits that the cases cover. Nothing in the product code has to change. The new case needs no new include either, because the chooser and editor classes are already used here and runPostedEvents() comes from the shared fixture.

@@ -1,6 +1,7 @@
 // Windows that report back to whatever opened them: the opener may go first (its tab closed,
-// the plug-in unloaded) and the window closing afterwards reaches nothing of it. Under the
-// sanitizers (scripts/sanitize) a window that still does fails here as a use after free.
+// its window closed, the plug-in unloaded) and the window closing afterwards reaches nothing
+// of it. Under the sanitizers (scripts/sanitize) a window that still does fails here as a use
+// after free.
 #include "ProductScreensFixture.h"
 
 #include "ProductTestSupport.h"
@@ -27,6 +28,20 @@
         for (auto *editor : openEditors())
             editor->close();
         ProductScreensFixture::TearDown();
+    }
+
+    // The product chooser as the plug-in opens it, the product of its first row opened from it
+    // in an editor; nullptr when the plug-in shows no such chooser.
+    std::shared_ptr<ZVBRProductServiceSelectionDialogController> openEditorFromChooser()
+    {
+        plugin->editProducts();
+        auto chooser = std::dynamic_pointer_cast<ZVBRProductServiceSelectionDialogController>(
+            plugin->activeProductSelector());
+        if (chooser) {
+            chooser->selectRows({0});
+            chooser->selectButtonAction();
+        }
+        return chooser;
     }
 };
 
@@ -58,12 +73,8 @@
 
 TEST_F(OpenersGoFirstTest, ThePluginGoesBeforeItsProductChooserAndTheEditorOpenedFromIt)
 {
-    plugin->editProducts();
-    auto chooser = std::dynamic_pointer_cast<ZVBRProductServiceSelectionDialogController>(
-        plugin->activeProductSelector());
+    auto chooser = openEditorFromChooser();
     ASSERT_TRUE(chooser);
-    chooser->selectRows({0});
-    chooser->selectButtonAction();
     ASSERT_EQ(openEditors().size(), 1);
     ZVBRProductEditDialogController *editor = openEditors().first();
 
@@ -81,4 +92,23 @@
     plugin->setObjectContext(&db->context());
 }
 
+TEST_F(OpenersGoFirstTest, TheProductChooserClosesBeforeTheEditorOpenedFromIt)
+{
+    auto chooser = openEditorFromChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(openEditors().size(), 1);
+    ZVBRProductEditDialogController *editor = openEditors().first();
+
+    // The plug-in stays. The chooser holds itself until the turn after it closed.
+    chooser->close();
+    EXPECT_FALSE(chooser->isRunning());
+    chooser.reset();
+    runPostedEvents();
+    ASSERT_EQ(openEditors().size(), 1) << "the editor is a window of its own";
+
+    editor->close();
+    runPostedEvents();
+    EXPECT_TRUE(openEditors().isEmpty());
+}
+
 } // namespace
